Several tab control tests pass without checking what they claim. The item test says the tabs are kept in order, but after each insertion or deletion it looks only at the answer, the count and the current tab, so tabs in the wrong order can slip through. The lParam stored with a tab is not read back there, and the short narrow read cannot reveal a missing terminator or an overrun. The layout and multi-line tests judge some properties from one or two tabs. These tests should check the contents after each step and the position of every tab they create.

The table of operations is where the gap matters most. Each row sends a message and then compares three numbers: the answer, the result of TCM_GETITEMCOUNT and the result of TCM_GETCURSEL. None of them says which tab sits at which index. A control can do its index arithmetic correctly and still store the item in the wrong slot, and the row passes.

The read after the table is meant to catch that, but it asks only for index 1 and expects C. Suppose that the insertion of A at index 0 answers 0 and moves the current index to 1, but appends the item. The tabs are then B D A instead of A B D. Inserting C at 2 gives B D C A, deleting index 0 gives D C A, and deleting index 2 leaves D C. Index 1 is C, so the present checks all pass, although tab 0 is D where it should be B.

I therefore give each row the texts it expects afterwards, joined in index order. In the example, the row that inserts A expects ABD and reads BDA, so it fails at the step that went wrong and under that step's name. The refused operations repeat the string of the row before them. That also proves that a refused insertion of X or a refused deletion leaves the contents alone, which the count shows only in part.

An alternative is to read back both remaining tabs at the end and leave the rows as they are. That would catch this example, but only after all ten operations, and it would say nothing about which one was at fault. It would also miss a misplacement that later deletions happen to hide. The comment above the table already describes the expected sequence in words, so a column holding the same sequence fits the table well.

The lParam deserves the same treatment. The insertions in the table pass only TCIF_TEXT, so a control that moves the texts but leaves the associated data behind would go unnoticed here. I set lParam to the tab's letter and collect the values into a second string, which must equal the same column. The header says that a field counts when its mask bit is set, for setting and for getting alike, so the expectation rests on the documented contract.

The loop that reads the tabs runs over the row's expected count and not over whatever the control reports. If the control holds fewer tabs, the read itself fails for the missing index. If it holds more, the existing count comparison fails. Both comparisons stay, because a wrong count with a right prefix is a different fault from a wrong order.

The wide read at the end uses a wchar_t array cast to LPWSTR. WCHAR is char16_t in this system's headers, whatever the width of wchar_t, so that array has the wrong element type and works only through the casts. A shared reader with a WCHAR buffer removes them and serves both the table and this place. It needs 16 characters at most, since the longest text read through it is "Paper".

The narrow read has a subtler weakness. The buffer is two bytes, both zero, and cchTextMax is 2. If the control copies P and forgets the terminator, the zero that was already there completes the string and EXPECT_STREQ passes. If it writes more than two bytes, it damages the stack, and no check looks at that.

I make the buffer "xxxx" while still telling the control that it has two characters. A missing terminator now reads as "Pxxx", and a correct copy leaves "xx" intact from offset 2. The existing comparison with "P" stays as it is. Only the comment needs a correction, because the array is no longer two bytes long.

The result "P" also leaves open whether the text was cut when it was read or when TCM_SETITEMA stored it. Reading tab 0 again through the wide message must give the whole "Paper". That structure sets only TCIF_TEXT, so the lParam must still be the letter B from the insertion, and I check this in the same place.

The display area test fills an uninitialised RECT array and ignores the answers to TCM_GETITEMRECT. A failed message would leave indeterminate values for the comparisons. tab_point already checks that answer, so I move the query into a function that returns the checked rectangle and let tab_point take its centre. The array then gets either a rectangle from the control or a recorded failure with a zeroed one.

In the same test, only tab 0 is checked for being non-empty, through a comparison of its width with half its width, which amounts to asking for a width above zero. Comparing right with left says this directly, and I do it for all three tabs, along with the height. The tabs must also share a bottom edge, because the display area is compared only with the bottom of tab 0. The hit test likewise tries only tab 1, so a control that always answers 1 for a label passes. Trying each tab's centre excludes that.

The multi-line test compares tab 5 with tab 0 and checks only tab 5 against the client width. A tab in between that ends beyond client.right is not noticed, although the comment says that wrapping is by whole tabs. I visit all six: each lies within the client width, and each either starts a lower row or follows its predecessor in the same row without overlapping it. Counting the steps down gives the number of rows, which TCM_GETROWCOUNT must match. If the rectangles show three rows and the control answers 2, the present check for more than 1 passes and the new one fails.

That walk relies on the rows running downwards in index order. Tab 0 is probably the current one there, because a first insertion becomes current, and the existing check already wants it above tab 5, so the control does not seem to move the current row to the bottom. I ask only for no overlap within a row and not for exactly touching edges, since a multi-line control might space its tabs. What remains to be confirmed by running the tests is that the control meets these stricter expectations, which I take from the header's contract and the present checks.

@@ -57,12 +57,24 @@
     take();
     return tab;
   }
-  static POINT tab_point(HWND tab, int i) {
+  static RECT tab_rect(HWND tab, int i) {
     RECT r{};
     // The rectangle is in the control's client coordinates, the same ones click_at is given for
     // the tab.
-    EXPECT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)));
-    return commctl_test::centre(r);
+    EXPECT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) << "tab " << i;
+    return r;
+  }
+  static POINT tab_point(HWND tab, int i) { return commctl_test::centre(tab_rect(tab, i)); }
+  // The text of a tab as the wide message gives it; the tab's lParam is stored in *data.
+  static std::u16string tab_text(HWND tab, int i, LPARAM* data) {
+    WCHAR text[16] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text;
+    item.cchTextMax = 16;
+    EXPECT_TRUE(SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) << "tab " << i;
+    *data = item.lParam;
+    return text;
   }
 };
 
@@ -158,21 +170,22 @@
     const char16_t* text;  // for insertions
     LRESULT answer;
     int count, cur;
+    const char16_t* tabs;  // the one-letter texts of all tabs afterwards, in index order
   };
   // The rows build on each other and cannot be reordered. The tabs go B, then B D, A B D, A B C D;
   // the current one stays B, at index 1, until it is set to D at 3. Deleting A moves D to 2, and
-  // deleting D leaves B C with none current. Refused steps leave count and current tab alone.
+  // deleting D leaves B C with none current. Refused steps leave the tabs and the current one alone.
   const Op ops[] = {
-      {"first insert becomes current", TCM_INSERTITEMW, 0, u"B", 0, 1, 0},
-      {"insert past the end lands at the end", TCM_INSERTITEMW, 9, u"D", 1, 2, 0},
-      {"insert before the current moves it", TCM_INSERTITEMW, 0, u"A", 0, 3, 1},
-      {"insert in the middle", TCM_INSERTITEMW, 2, u"C", 2, 4, 1},
-      {"negative index is refused", TCM_INSERTITEMW, static_cast<WPARAM>(-1), u"X", -1, 4, 1},
-      {"set the current silently", TCM_SETCURSEL, 3, nullptr, 1, 4, 3},
-      {"set outside the range", TCM_SETCURSEL, 4, nullptr, -1, 4, 3},
-      {"delete before the current", TCM_DELETEITEM, 0, nullptr, TRUE, 3, 2},
-      {"delete outside the range", TCM_DELETEITEM, 7, nullptr, FALSE, 3, 2},
-      {"delete the current: none current", TCM_DELETEITEM, 2, nullptr, TRUE, 2, -1},
+      {"first insert becomes current", TCM_INSERTITEMW, 0, u"B", 0, 1, 0, u"B"},
+      {"insert past the end lands at the end", TCM_INSERTITEMW, 9, u"D", 1, 2, 0, u"BD"},
+      {"insert before the current moves it", TCM_INSERTITEMW, 0, u"A", 0, 3, 1, u"ABD"},
+      {"insert in the middle", TCM_INSERTITEMW, 2, u"C", 2, 4, 1, u"ABCD"},
+      {"negative index is refused", TCM_INSERTITEMW, static_cast<WPARAM>(-1), u"X", -1, 4, 1, u"ABCD"},
+      {"set the current silently", TCM_SETCURSEL, 3, nullptr, 1, 4, 3, u"ABCD"},
+      {"set outside the range", TCM_SETCURSEL, 4, nullptr, -1, 4, 3, u"ABCD"},
+      {"delete before the current", TCM_DELETEITEM, 0, nullptr, TRUE, 3, 2, u"BCD"},
+      {"delete outside the range", TCM_DELETEITEM, 7, nullptr, FALSE, 3, 2, u"BCD"},
+      {"delete the current: none current", TCM_DELETEITEM, 2, nullptr, TRUE, 2, -1, u"BC"},
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
@@ -181,8 +194,10 @@
     // have no text.
     if (op.msg == TCM_INSERTITEMW) {
       TCITEMW item{};
-      item.mask = TCIF_TEXT;
+      item.mask = TCIF_TEXT | TCIF_PARAM;
       item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(op.text));
+      // The tab's letter again, so that the data can be compared with the same column as the text.
+      item.lParam = op.text[0];
       answer = SendMessageW(tab, op.msg, op.wp, reinterpret_cast<LPARAM>(&item));
     } else {
       answer = SendMessageW(tab, op.msg, op.wp, 0);
@@ -190,18 +205,22 @@
     EXPECT_EQ(answer, op.answer);
     EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), op.count);
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), op.cur);
+    std::u16string texts, params;
+    for (int i = 0; i < op.count; ++i) {
+      LPARAM param = 0;
+      texts += tab_text(tab, i, &param);
+      params += static_cast<char16_t>(param);
+    }
+    EXPECT_EQ(texts, op.tabs);
+    EXPECT_EQ(params, op.tabs) << "a tab keeps the lParam it was inserted with";
   }
   EXPECT_TRUE(take().empty()) << "messages notify nothing";
-  // What is left reads back in both widths: B and C.
-  wchar_t wide[8] = {};
-  TCITEMW w{};
-  w.mask = TCIF_TEXT;
-  w.pszText = reinterpret_cast<LPWSTR>(wide);
-  w.cchTextMax = 8;
   // Index 1 is C only because of the steps above, which left B at 0 and C at 1.
-  ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&w)));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), u"C");
-  char narrow[2] = {};
+  LPARAM data = 0;
+  EXPECT_EQ(tab_text(tab, 1, &data), u"C");
+  // The buffer is longer than the size the control is told and holds no zero before its end, so a
+  // missing terminator shows, and so does a write past that size.
+  char narrow[] = "xxxx";
   TCITEMA a{};
   a.mask = TCIF_TEXT;
   a.pszText = narrow;
@@ -209,11 +228,16 @@
   TCITEMA set{};
   set.mask = TCIF_TEXT;
   set.pszText = const_cast<LPSTR>("Paper");
-  // This renames tab 0 from B to "Paper", a text longer than the two-byte buffer. Reading it back
+  // This renames tab 0 from B to "Paper", a text longer than the two bytes offered. Reading it back
   // has room for one character and the terminator, hence "P".
   ASSERT_TRUE(SendMessageA(tab, TCM_SETITEMA, 0, reinterpret_cast<LPARAM>(&set)));
   ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&a)));
   EXPECT_STREQ(narrow, "P") << "cut to the caller's buffer";
+  EXPECT_STREQ(narrow + 2, "xx") << "nothing is written past cchTextMax";
+  // Only the copy was cut, not the tab's own text. The rename did not name TCIF_PARAM, so the
+  // lParam is still the one B was inserted with.
+  EXPECT_EQ(tab_text(tab, 0, &data), u"Paper");
+  EXPECT_EQ(data, static_cast<LPARAM>(u'B'));
   EXPECT_TRUE(SendMessageW(tab, TCM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), -1);
@@ -224,13 +248,16 @@
   RECT client;
   GetClientRect(tab, &client);
   RECT tabs[3];
-  for (int i = 0; i < 3; ++i) SendMessageW(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tabs[i]));
+  for (int i = 0; i < 3; ++i) {
+    tabs[i] = tab_rect(tab, i);
+    EXPECT_GT(tabs[i].right, tabs[i].left) << "tab " << i << " is not empty";
+    EXPECT_GT(tabs[i].bottom, tabs[i].top) << "tab " << i << " is not empty";
+  }
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(tabs[i].left, tabs[i - 1].right) << "tabs stand side by side";
     EXPECT_EQ(tabs[i].top, tabs[0].top);
-  }
-  // A width greater than the distance to its own centre only asks that the tab is not empty.
-  EXPECT_GT(tabs[0].right - tabs[0].left, commctl_test::centre(tabs[0]).x - tabs[0].left);
+    EXPECT_EQ(tabs[i].bottom, tabs[0].bottom);
+  }
   RECT display = client;
   // FALSE turns the control's outer rectangle into the display area and TRUE does the reverse.
   // Both work in place, so copies are passed and client stays as the reference for the later
@@ -249,9 +276,12 @@
   EXPECT_EQ(back.right, client.right);
   EXPECT_EQ(back.bottom, client.bottom);
   // A hit test finds the tab under a point, and nothing below the tabs.
-  TCHITTESTINFO hit{commctl_test::centre(tabs[1]), 0};
-  EXPECT_EQ(SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-  EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
+  TCHITTESTINFO hit{};
+  for (int i = 0; i < 3; ++i) {
+    hit = TCHITTESTINFO{commctl_test::centre(tabs[i]), 0};
+    EXPECT_EQ(SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
+    EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL)) << "tab " << i;
+  }
   // The same structure is used again, so the flags must change from the label hit to nowhere,
   // along with the index of -1.
   hit.pt = commctl_test::centre(display);
@@ -281,18 +311,34 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(u"Settings"));
-    SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-  }
-  EXPECT_GT(SendMessageW(tab, TCM_GETROWCOUNT, 0, 0), 1);
-  RECT first{}, last{};
-  SendMessageW(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  SendMessageW(tab, TCM_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&last));
-  // The last tab must stand in a lower row than the first, and its right edge must stay within the
-  // client width, so wrapping is by whole tabs and not by cutting them off.
-  EXPECT_GT(last.top, first.top);
+    EXPECT_EQ(SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)), i);
+  }
   RECT client;
   GetClientRect(tab, &client);
-  EXPECT_LE(last.right, client.right);
+  RECT tabs[6];
+  int rows = 1;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    tabs[i] = tab_rect(tab, i);
+    // Each tab must stay within the client width, so wrapping is by whole tabs and not by cutting
+    // them off.
+    EXPECT_GE(tabs[i].left, client.left);
+    EXPECT_LE(tabs[i].right, client.right);
+    if (i == 0) continue;
+    // A tab either begins a lower row or stands to the right of the one before it.
+    if (tabs[i].top > tabs[i - 1].top) {
+      ++rows;
+    } else {
+      EXPECT_EQ(tabs[i].top, tabs[i - 1].top) << "no tab goes back to a higher row";
+      EXPECT_GE(tabs[i].left, tabs[i - 1].right) << "tabs of one row do not overlap";
+    }
+  }
+  // The last tab must stand in a lower row than the first, and the control must count the same
+  // rows as its rectangles show.
+  EXPECT_GT(tabs[5].top, tabs[0].top);
+  const LRESULT told = SendMessageW(tab, TCM_GETROWCOUNT, 0, 0);
+  EXPECT_GT(told, 1);
+  EXPECT_EQ(told, rows);
 }
 
 TEST_F(TabTest, TheCurrentTabIsDrawnRaisedAboveTheOthers) {
